The .xlsx import decides what a worksheet holds purely by its position: first tasks, second resources, third assignments. A workbook that has no resource sheet, or lists its sheets in another order, gets its assignments read as resources or its resources read as tasks, although the title rows say plainly what they are. Both the title scan and the import should take each of the sheets they read for the kind its titles clearly name, and leave the place of a missing kind empty. Where the titles do not clearly favour another arrangement, workbook order must stay in force, as it must for praserSheetXml.

The import path has one convention for telling worksheets apart, and that is position. The comment on `kSheetCount` states it: at most three sheets, in the order tasks, resources, assignments. `readPackage` hands on whatever `praserSheetXml` returned, and `importData` passes that vector straight to `ExcelRowImport::importSheets`, which takes the sheets in the same fixed order. Nothing along the way looks at what a sheet actually contains.

That works for a workbook that follows the convention. It fails when a kind is missing from the middle: with a task sheet and an assignment sheet, the assignments have index 1 and are read as resources. It also fails when someone has reordered the tabs. No error is raised in either case, because each sheet is well formed; the document is simply filled with the wrong things.

The information needed to do better is in the title row. `ExcelFieldTitles::fieldOf` already says whether a title names a field of a given set, including the titles other programs write, and `ExcelTitles::fieldName` gives the program's own name for each field. Counting how many titles of a sheet are known to each of the three sets therefore gives a usable measure of its kind without a new table of words.

I don't want to judge each sheet alone, though. The sets overlap: a task sheet and an assignment sheet can both have columns for the task, the work and the progress, so a sheet with few columns can look like two kinds at once, and two sheets could claim the same place. Instead I score whole arrangements. With three places there are only six permutations, so `std::next_permutation` over a small array is enough, and each sheet ends up in a different place by construction.

Workbook order must keep its priority, because it is the behaviour that existing workbooks rely on. Another arrangement replaces it only if it recognises at least `kClearLead`, that is two, more titles in total. A lead of one could come from a single column that happens to be known to one more set, which is too little evidence to move a sheet.

Take a workbook with two sheets and suppose these counts. The task sheet has 6 titles known as task fields, 1 as a resource field and 3 as assignment fields; the assignment sheet has 4, 1 and 5. Under the present lines the second sheet is used as resources. Under the new ones, workbook order scores 6 + 1 = 7, while tasks in place 0 and assignments in place 2 score 6 + 5 = 11. Since 11 is at least 9, that arrangement wins, and the vector becomes tasks, an empty sheet, assignments.

Now take a workbook with one sheet whose only title is "Name", and suppose it is known to both the task and the resource set. Workbook order scores 1, and the resource place also scores 1, where 3 would be needed. The function returns without touching the vector, so the sheet is still read as tasks, exactly as now. The same holds for a sheet without rows, which counts 0 for every kind.

A sheet with no recognisable titles needs some care once the others move. With tasks, assignments and a page of free notes, the notes would be pushed into the resource place, and their rows could become junk resources. So when the sheets are rearranged, a sheet that lands in a place other than its own without a single title of that kind is left out. If it keeps its own place, it stays, as it does today.

The rearrangement belongs in `readPackage`, directly before `m_read` is filled. Both `initExcelTitles` and `importData` get their sheets from there, so the titles the user pairs and the rows that are imported always refer to the same arrangement, and the remembered copy in `m_read` is already arranged too. Doing it separately in the two callers would risk the two drifting apart. Doing it inside `praserSheetXml` would be wrong as well, because that function is public and its documented job is to read every worksheet of an unpacked folder; tests call it directly, so it keeps returning workbook order, and I say so in a comment.

Empty places are represented by a default `ExcelSheet`, which has no rows and a column count of 0. The vector grows only as far as the highest place in use, so a workbook with just a task sheet still yields one element. The importer probably copes with a sheet without rows already, since blank worksheets are ordinary in real workbooks, but an empty first place is a less common case and still has to be checked with a workbook that holds resources alone.

Titles are compared in the form `ExcelFieldTitles::normalized` gives, so case and underscores don't matter, and each different title counts once, so a repeated column can't inflate a score. Blank titles are skipped before any comparison; otherwise an empty field name could match an empty cell. The predecessors column is no grid column, so for the task set I also ask `ExcelTitles::isPredecessorsTitle`. The cost is negligible: one title row per sheet, checked against three sets.

Tests should pin down a workbook with tasks and assignments only, where the assignments reach the tasks and no resource is made from an assignment row. They should also cover a workbook with the three sheets reversed, which must give the same document as the usual order, and one with ambiguous titles, which must import as it does now. A further case should call `initExcelTitles` and then `importData` on a reordered file, to confirm that the scan and the import agree.

@@ -1,5 +1,6 @@
 #include "xlsxdataengine.h"
 
+#include "excelfieldtitles.h"
 #include "excelrowimport.h"
 #include "exceltitles.h"
 #include "vldocument.h"
@@ -10,11 +11,82 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+
 namespace {
-// The workbook holds at most these sheets, in this order: tasks, resources, assignments.
+// The sheets an import takes, by place: tasks, resources, assignments (ExcelTitles::ExportType).
 constexpr int kSheetCount = 3;
+// How many more titles another arrangement must recognise to replace the workbook's order.
+constexpr int kClearLead = 2;
+
+// How many different titles of the sheet's first row name a field of the set, under the
+// program's own title or another program's.
+int knownTitles(const ExcelSheet &sheet, ExcelTitles::ExportType type)
+{
+    if (sheet.rows.isEmpty())
+        return 0;
+    int fieldCount = RowColumnData::ColCount;
+    if (type == ExcelTitles::ResourceType)
+        fieldCount = ExcelTitles::ResCount;
+    else if (type == ExcelTitles::AssignType)
+        fieldCount = ExcelTitles::AssignCount;
+    QSet<QString> own;
+    for (int field = 0; field < fieldCount; ++field)
+        own.insert(ExcelFieldTitles::normalized(ExcelTitles::fieldName(type, field)));
+    QSet<QString> known;
+    for (const ExcelCell &cell : sheet.rows.first()) {
+        const QString title = ExcelFieldTitles::normalized(cell.text);
+        if (title.isEmpty())
+            continue;
+        if (own.contains(title) || ExcelFieldTitles::fieldOf(type, cell.text) >= 0
+            || (type == ExcelTitles::TaskType && ExcelTitles::isPredecessorsTitle(cell.text)))
+            known.insert(title);
+    }
+    return known.size();
+}
+
+// Puts the sheets into the places of the kinds their titles name; the place of a missing kind
+// gets an empty sheet. Without a clear lead over it, the workbook's order stays.
+void placeSheets(QVector<ExcelSheet> &sheets)
+{
+    const int count = qMin(sheets.size(), kSheetCount);
+    int known[kSheetCount][kSheetCount] = {};
+    int bestKnown = kClearLead - 1;
+    for (int sheet = 0; sheet < count; ++sheet) {
+        for (int kind = 0; kind < kSheetCount; ++kind)
+            known[sheet][kind] = knownTitles(sheets.at(sheet), static_cast<ExcelTitles::ExportType>(kind));
+        bestKnown += known[sheet][sheet];
+    }
+    const std::array<int, kSheetCount> workbookOrder = {{0, 1, 2}};
+    std::array<int, kSheetCount> order = workbookOrder;
+    std::array<int, kSheetCount> best = workbookOrder;
+    do {
+        int total = 0;
+        for (int sheet = 0; sheet < count; ++sheet)
+            total += known[sheet][order[sheet]];
+        if (total > bestKnown) {
+            bestKnown = total;
+            best = order;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    if (best == workbookOrder)
+        return;
+    QVector<ExcelSheet> placed;
+    for (int sheet = 0; sheet < count; ++sheet) {
+        const int place = best[sheet];
+        // A sheet moved to a kind that none of its titles names is left out.
+        if (place != sheet && known[sheet][place] == 0)
+            continue;
+        if (placed.size() <= place)
+            placed.resize(place + 1);
+        placed[place] = sheets.at(sheet);
+    }
+    sheets = placed;
+}
 } // namespace
 
 XLSXDataEngine::XLSXDataEngine(VLDocument *doc)
@@ -25,7 +97,8 @@
 XLSXDataEngine::~XLSXDataEngine() = default;
 
 // Unpacks the package into a temporary folder of its own (removed on return) and reads its
-// styles and worksheets; nothing outside is touched. The same unchanged file is not read again.
+// styles and worksheets; nothing outside is touched. The sheets come back in the places of their
+// kinds (see placeSheets). The same unchanged file is not read again.
 bool XLSXDataEngine::readPackage(const QString &path, QVector<ExcelSheet> &sheets)
 {
     m_error.clear();
@@ -61,10 +134,12 @@
     parseStylesXml(folder);
     if (!praserSheetXml(folder, QStringList(), sheets))
         return false;
+    placeSheets(sheets);
     m_read = {info.absoluteFilePath(), info.size(), modified, sheets, dateTimeFormat};
     return true;
 }
 
+// The sheets in workbook order, whatever their titles say.
 bool XLSXDataEngine::praserSheetXml(const QString &folder, const QStringList &, QVector<ExcelSheet> &sheets)
 {
     XLSXPackageReader reader(folder);
@@ -96,7 +171,7 @@
     if (!readPackage(path, sheets))
         return false;
     m_read = ReadPackage();
-    // Every sheet was read before the document is touched.
+    // Every sheet was read and put into its place before the document is touched.
     m_report = ExcelRowImport::importSheets(document, sheets);
     return true;
 }
